The code that turns a blast into damage is hard to check. What a ped, the player on foot, the player's vehicle and other vehicles lose is spelled out as bare shifts and literal factors in the middle of the distance tests. The player's weapon damage even passes through a variable called half that ends up holding a quarter. Rewrite this part so that the rule for bodies and the rule for vehicles can each be read and reviewed separately from the geometry. Damage numbers must stay exactly as they are, since the simulation depends on them.

The two questions a blast answers about damage, pedHit and vehicleDamageAt, each mix three things: whether the target is in range, how much damage is left at that distance, and what share of it this kind of target takes. The range part reads well enough. The other two are written as shifts by 12, 13 and 14 and as the factors 5120 and 2048, so a reader has to decode the scale before seeing the rule.

The player's branch in pedHit is the worst case. It sets half to h >> 13, and for a weapon kind with half above 0 it replaces half with h >> 14 when half is above 3, or with 1 otherwise. The variable therefore holds a quarter under the name half, and the threshold 3 looks like a tuning value when it is only a consequence of the rounding.

That threshold can go. When half is 1, h >> 14 is 0 and the result is 1. When half is 2 or 3, h >> 14 is already 1. From 4 upwards h >> 14 is at least 2. So the rule is simply a quarter of the damage, but at least 1 once half of it makes a whole point. Writing it as std::max of the quarter and 1, after an early return for half <= 0, gives the same number for any h, including a negative one.

The vehicle side hides a similar decision. The local wreck stands for kinds 4 and 6, while the weapon kinds have a helper of their own higher up, so the meaning of the kind numbers is split between two places. I put isWreckKind next to isWeaponKind under one comment. The two factors become kVehicleShare and kPlayerVehicleShare, with the condition turned round: only the player's vehicle in a blast that is not a wreck gets the smaller share.

Both functions also form the same product, the falloff factor times the damage at the centre, shifted right by 12. I give it one name, damageAt, which takes the squared distance, the radius and the centre damage. falloff is a public static member of ExplosionBlast, so a helper in the anonymous namespace can call it and the header needs no new declaration. fixedpoint::mulShift12 already does this multiplication in 64 bits, so I use it instead of writing the shift again.

With that, bodyPoints and vehiclePoints take a 4.12 damage plus the kind and the player flag, and return whole points. They know nothing of positions or radii. pedHit keeps its range tests and makes one call for the damage, and vehicleDamageAt keeps its choice of distance and also ends in one call. That is the separation I am after: someone changing the player's share no longer has to work inside a distance test.

I considered private member functions on ExplosionBlast instead. They would need declarations in the header, which every system affected by a blast includes, for something that none of those systems needs to name. A table indexed by kind is another option, but the kind comes from an int converted to uint32_t, so values outside the table would need a fallback anyway. Two predicates already handle every value: anything that is neither a weapon nor a wreck falls through to the general rule, as it does now.

The constructor that takes a strength has a related oddity. It multiplies the damage by 4096 and by s, then shifts right by 12, and those two steps cancel exactly. The damage is in whole points and s is 4.12, so their product is 4.12 as it stands. The largest intermediate value today is about 2 to the 58th, so nothing wraps that the shorter form would treat differently, and saturate32 still holds the result within 32 bits. The explosion's weapon damage comes in through this constructor, so it is worth having its scale stated plainly.

Take damage 7 at strength 4096. Today vehicleDamage is (3 × 4096 × 4096) >> 12, which is 12288, and pedDamage is 28672. The new lines compute 3 × 4096 and 7 × 4096 directly and arrive at the same two values. A negative strength still counts as 0 through the std::max above, so both damages are 0 there as well.

For a body, take h equal to 81920, which is 20 points. A ped loses 20 today, and the player loses 5 from a weapon kind and 10 from kind 4. In bodyPoints, wholePoints(h) is 20, wholePoints(h >> 1) is 10 and wholePoints(h >> 2) is 5, so the three answers match. At h equal to 8192, or 2 points, the weapon case has a half of 1 and a quarter of 0, and both versions give 1. At h equal to 4096 the half is 0, and the player loses nothing in either.

For a vehicle with the same h of 81920, the factor 5120 gives 102400 and so 25 points, while 2048 gives 40960 and so 10 points. The two shifts by 12 stay in the same order, one inside mulShift12 and one inside wholePoints. The player's vehicle still takes 25 from kinds 4 and 6, because isWreckKind switches the smaller share off. All of these shifts round toward minus infinity, and chaining them gives the same floor as one longer shift.

The comments have to move with the code. The worked values now belong beside the rule they illustrate, so I attach them to bodyPoints and vehiclePoints. The text at the top says that each product is shifted right by 12, which no longer holds for the whole-point damage times the strength, so I narrow it to products of two fixed-point values and describe the division of work. The prop damage code forms its own product from falloff and vehicleDamage; it uses public names that keep their meaning, so it needs no change.

The existing checks on vehicleDamageAt and pedHit should pass untouched, since the public functions keep their signatures and results. The cases most worth pinning down are those around the weapon minimum: a player whose half is 0, 1, 3 and 4 should lose 0, 1, 1 and 2 points. For vehicles, the useful pair is the player's vehicle in a wreck blast and in a weapon blast, because that is where the condition has been turned round and a slip would show first.

@@ -1,9 +1,11 @@
 /*
  * Sizes a blast from explicit radii or from a strength, records the rectangle of collision cells
  * it can touch, and answers per-target questions: pedHit for bodies and vehicleDamageAt for
- * vehicles, both scaled by falloff. Radii are 20.12 and damages and the falloff factor 4.12, so
- * each product is shifted right by 12 to stay in scale. includesCell rejects far targets before
- * any distance is measured.
+ * vehicles. Both find the damage left at the target's distance (damageAt) and leave the share the
+ * target takes of it to the rules for bodies (bodyPoints) and vehicles (vehiclePoints), which
+ * answer in whole points. Radii are 20.12 and damages and the falloff factor 4.12, so a product
+ * of two fixed-point values is shifted right by 12 to stay in scale. includesCell rejects far
+ * targets before any distance is measured.
  */
 #include "combat/explosions.h"
 
@@ -15,6 +17,7 @@
 
 namespace {
 
+using fixedpoint::mulShift12;
 using fixedpoint::saturate32;
 
 constexpr int64_t kUnit = 4096;
@@ -22,12 +25,45 @@
 // 0.6 in 4.12: the player is reached only within 0.6 of the effect radius.
 constexpr int64_t kPlayerReach = 1474;
 constexpr int64_t kForceScale = 320;
+// The shares of the damage that vehicles take, 4.12: 1.25, and 0.5 for the player's vehicle.
+constexpr int64_t kVehicleShare = 5120;
+constexpr int64_t kPlayerVehicleShare = 2048;
 
 // x² / 4096 in 64 bits, as the radius and distance tests compare them.
 int64_t squareShifted(int64_t x) { return (x * x) >> 12; }
 
-// Weapon blasts soften their hit on the player; vehicles and props do not.
+// The kinds with a rule of their own. Weapon blasts soften their hit on the player; wrecks spare
+// no vehicle, not even the player's. Any other kind follows the general rules.
 bool isWeaponKind(uint32_t kind) { return kind <= 3 || kind == 5; }
+bool isWreckKind(uint32_t kind) { return kind == 4 || kind == 6; }
+
+// The 4.12 damage left at squared distance d2 of a blast of that radius, from the 4.12 damage at
+// its centre.
+int64_t damageAt(int64_t d2, int radius, int centreDamage) {
+  return mulShift12(ExplosionBlast::falloff(d2, radius), centreDamage);
+}
+
+// 4.12 damage in whole points, rounded down.
+int wholePoints(int64_t h) { return saturate32(h >> 12); }
+
+// The points a body loses to 4.12 damage h. A ped takes all of it and the player half. From a
+// weapon the player takes a quarter, but at least 1 once the half makes a whole point.
+// Worked, h 20 × 4096: a ped loses 20, the player 5 to a weapon kind and 10 to other kinds.
+// With h 2 × 4096 the quarter is 0 and the half 1, so a weapon takes 1.
+int bodyPoints(int64_t h, uint32_t kind, bool player) {
+  if (!player) return wholePoints(h);
+  const int half = wholePoints(h >> 1);
+  if (!isWeaponKind(kind) || half <= 0) return half;
+  return std::max(wholePoints(h >> 2), 1);
+}
+
+// The points a vehicle loses to 4.12 damage h. Only the player's vehicle gets the smaller share,
+// and only when the blast is not a wreck's.
+// Worked, h 20 × 4096: 25 points, or 10 for the player's vehicle.
+int vehiclePoints(int64_t h, uint32_t kind, bool playerVehicle) {
+  const bool spared = playerVehicle && !isWreckKind(kind);
+  return wholePoints(mulShift12(h, spared ? kPlayerVehicleShare : kVehicleShare));
+}
 
 }  // namespace
 
@@ -48,9 +84,10 @@
   const int64_t s = std::max<int64_t>(strength, 0);
   vehicleRadius = saturate32(7 * s);
   pedRadius = saturate32(14 * s);
+  // damage is in whole points and s in 4.12, so their product is 4.12 without a shift.
   // Worked: damage 7 at strength 4096 gives vehicleDamage 3 × 4096 and pedDamage 7 × 4096.
-  vehicleDamage = saturate32(((static_cast<int64_t>(damage) >> 1) * 4096 * s) >> 12);  // floor(damage / 2)
-  pedDamage = saturate32((static_cast<int64_t>(damage) * 4096 * s) >> 12);
+  vehicleDamage = saturate32((int64_t{damage} >> 1) * s);  // floor(damage / 2)
+  pedDamage = saturate32(int64_t{damage} * s);
   // Only the damage radius plus the margin, though bodies react out to
   // twice that radius.
   coverCells(7 * s + kCellMargin);
@@ -99,16 +136,7 @@
   const int64_t limit = player ? (reach * kPlayerReach) >> 12 : reach;
   if (d > limit) return false;
   if (d > squareShifted(vehicleRadius)) return true;  // pushed, not hurt
-  // Worked: if h >> 12 is 20, a ped takes 20. For the player, h >> 13 is 10; a weapon kind then
-  // gives h >> 14 = 5, other kinds keep 10. A weapon half of 1 to 3 becomes 1.
-  const int64_t h = (int64_t{falloff(d2, vehicleRadius)} * pedDamage) >> 12;
-  if (!player) {
-    damage = saturate32(h >> 12);
-    return true;
-  }
-  int64_t half = h >> 13;
-  if (isWeaponKind(kind) && half > 0) half = half > 3 ? h >> 14 : 1;
-  damage = saturate32(half);
+  damage = bodyPoints(damageAt(d2, vehicleRadius, pedDamage), kind, player);
   return true;
 }
 
@@ -117,10 +145,5 @@
   // Inside vehicleRadius the centre distance is used, beyond it the distance from the bounding
   // sphere's surface, never below zero.
   const int64_t e = distance <= vehicleRadius ? distance : std::max<int64_t>(int64_t{distance} - boundRadius, 0);
-  const int64_t h = (int64_t{falloff(e * e, vehicleRadius)} * vehicleDamage) >> 12;
-  const bool wreck = kind == 4 || kind == 6;
-  // Kinds 4 and 6, or any vehicle but the player's, get 1.25 × the damage; the player's vehicle
-  // otherwise gets 0.5 ×.
-  const int64_t m = wreck || !playerVehicle ? 5120 : 2048;
-  return saturate32(((h * m) >> 12) >> 12);
+  return vehiclePoints(damageAt(e * e, vehicleRadius, vehicleDamage), kind, playerVehicle);
 }
